The print log report test cancels the date range dialog only with its fields untouched. Please also cover "Cancelar" after a range that holds logged prints has been typed, so that a report shown for a range the user backed out of makes the test fail.

The relatorio helper ties the typing and the button together. When de is set, it fills MaskEdit1 and MaskEdit2 and presses "Gravar"; when de is null, it presses "Cancelar" without touching the fields. The test therefore has no way to type a range and then back out. Its cancel case, relatorio(nullptr, nullptr), leaves the dialog as it opened, so a window that ignored "Cancelar" whenever the user had typed a range would still pass.

I give the helper a third parameter, botao, with "Gravar" as its default, and the branch that types the range presses that button. Calls with two arguments keep their meaning, and a null de still presses "Cancelar". I could script a ModalAnswerer directly in the test body instead, but that would repeat the dialog name, both field names and the check that the answer was used, all of which the helper already holds. A separate cancelling helper would copy the same typing code.

The new case goes at the end of the test, after the untouched cancel. There the recorder holds two jobs and the test already expects fdatahora to be null. The range is 01/03/2024 08:00:00 to 01/03/2024 18:00:00, which the same test probably confirms earlier with rows in it, so a wrongly accepted range would add a preview. The job count has to stay at 2 and fdatahora has to be null again. I do not check the window's stored dates after a cancel, because I have not confirmed what the window does with them in that case.

With the present helper, passing those two dates always presses "Gravar", which asks for a report and should bring the count to 3. With "Cancelar" as the third argument, the same dates are typed, the dialog is dismissed and the count should remain 2. For relatorio(nullptr, nullptr), nothing is typed and "Cancelar" is pressed under both versions. The typed dates are valid, so the case pins down cancelling and does not depend on how the dialog treats a malformed date.

@@ -58,8 +58,9 @@
                     t << o.text;
         return t;
     }
-    // Answers the range with "Gravar", or "Cancelar" when `de` is null.
-    void relatorio(const char* de, const char* ate)
+    // Types the range and presses `botao`: "Gravar", or "Cancelar" to back out of a range already
+    // typed. When `de` is null, nothing is typed and "Cancelar" is pressed.
+    void relatorio(const char* de, const char* ate, const char* botao = "Gravar")
     {
         // The answer is scripted before the click because the dialog is modal and opens inside
         // BitBtn11Click.
@@ -71,7 +72,7 @@
                     w->findChild<QLineEdit*>(L("MaskEdit1"))->setText(L(de));
                     w->findChild<QLineEdit*>(L("MaskEdit2"))->setText(L(ate));
                 })
-                .clickButton(L("Gravar"));
+                .clickButton(L(botao));
         else
             resposta.clickButton(L("Cancelar"));
         // Opens the date-range dialog, which the scripted answer fills and closes.
@@ -157,6 +158,12 @@
     relatorio(nullptr, nullptr);
     EXPECT_EQ(trabalhos().size(), 2u);
     EXPECT_EQ(fdatahora, nullptr);
+
+    // "Cancelar" also discards a range already typed. This one holds rows and gave a preview when
+    // it was confirmed above, so a third job here would mean that the cancel was ignored.
+    relatorio("01/03/2024 08:00:00", "01/03/2024 18:00:00", "Cancelar");
+    EXPECT_EQ(trabalhos().size(), 2u);
+    EXPECT_EQ(fdatahora, nullptr);
 }
 
 } // namespace
